When the launcher refreshes its entry in the installed apps list, the version is written first and the size second. If the size cannot be written, the entry keeps the new version beside the old size, although the caller gets an error. Make the refresh all or nothing in that case: a failed size write should leave DisplayVersion as it was before, including when the entry had none. If the earlier version cannot be restored, the error should say so. Players would then not see a half-updated entry after a refresh reported as failed.

The refresh sets two registry values, DisplayVersion and then EstimatedSize, each with its own RegSetValueExW call. When the second call fails, the function returns a "write" error and does nothing about the first value, which has already changed. The comment at the top of the source admits this: "If the second write fails, the new version stays." The caller hears that the refresh failed, while the entry already shows the new version.

Take an entry with DisplayVersion "1.2.3" and EstimatedSize 1000, refreshed to "2.0.0", where the size write returns status 1450. Today the entry ends up with "2.0.0" and 1000, and the error reads "write the installed apps entry: Windows error 1450". With the change the error text is the same, but the entry holds "1.2.3" and 1000 again, provided that the restoring write succeeds.

Swapping the two writes would not solve this. If the size went first and the version failed, the entry would carry a new size beside an old version, which is the same defect mirrored. A registry transaction would cover both writes, but it needs another system library and a key opened in a different way, which is a lot for two values. Remembering the old version and putting it back uses the same kind of registry calls as the function already makes.

Only DisplayVersion has to be remembered. A failed RegSetValueExW leaves the value it was aimed at alone, so a failure in the first write needs no undo, and a failure in the second leaves the old size in place. The undo therefore belongs in one branch, the one after the EstimatedSize write.

I want to keep the old value as raw type and bytes rather than as a string. The setup probably writes REG_SZ, but an undo should not convert a value of another type. The read starts with a 256-byte buffer. For "1.2.3" the query reports 12 bytes, and the buffer shrinks to those 12. For a value of 300 bytes the first query returns ERROR_MORE_DATA and sets the size to 300, so the loop enlarges the buffer and asks again. The loop also copes with a value that grows between two queries.

An entry without DisplayVersion needs its own handling. A missing value is not a failure, because the present code writes the version without asking whether one exists, and that has to keep working. I record that it was absent, and the undo then deletes the value with RegDeleteValueW instead of writing an empty string. Deleting a value needs the same KEY_SET_VALUE right as setting one, and the key has to be open with that right for the existing writes to succeed. Any other failure while reading the old version returns a "read" error before anything is written. That is a new way to fail, but going on without the old value would give up the guarantee.

The undo can fail as well, for instance when an uninstaller deletes the key between the two writes. Hiding that would make the error misleading, because the reader would assume the entry is unchanged. In that case I put a prefix in front of the write error with wrap, saying that the new version could not be undone and giving the second status. The text of the original failure follows the prefix, and wrap keeps its kind, so code that looks for ErrorKind::Io still finds it. When the undo succeeds, the plain write error is enough.

The position of sizeKib matters too. At present it runs between the two writes, and since it measures a whole folder it can probably take a while on a large installation. If the launcher is closed during that time, the version is new and the size old, and no undo code gets to run. Measuring before the first write leaves only the version's own status check between the two writes. This does not protect against a process killed exactly there, but it makes that window very small. The number written is still what sizeKib returns for the same folder.

Callers need no change. The signature stays, a successful refresh still returns true with both values written, and a folder that does not match still returns false before the old version is even read. The launcher's main function already checks the result for an error, so the longer text reaches it in the same way as the present one. The opening comment has to change, since its last sentence would be false.

A test should pin down that a refresh to "2.0.0" succeeds both when DisplayVersion already exists and when it is missing, and that a version longer than 256 bytes in the entry does not stop it. The failing second write is harder to provoke, because both values live under one key with the same access rights. Testing the undo itself would need some way to make only the EstimatedSize write fail, so that branch mostly depends on careful review.

@@ -2,13 +2,15 @@
  * Brings the version and size in the installed apps entry up to date after checking that the entry
  * belongs to the given folder. The key is opened, its InstallLocation is compared with the folder,
  * and only then are the two values written. A missing entry or another folder gives false, a
- * failing registry call an error. If the second write fails, the new version stays.
+ * failing registry call an error. If the second write fails, the version is put back as it was, and
+ * if that fails too, the error says so.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/platform/installed_apps_entry.h"
@@ -36,6 +38,36 @@
 // Registry functions return their error as the status, so GetLastError is not asked.
 Error registryError(const std::string& what, LONG status) {
   return Error(what + " the installed apps entry: Windows error " + std::to_string(status), ErrorKind::Io);
+}
+
+// A value of the entry as it was stored, kept so that it can be put back.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value as it stands, whatever its type. A missing one is no failure: present stays false.
+LONG readStored(HKEY key, const wchar_t* name, StoredValue& value) {
+  // Enough for any usual version. For a longer value the call sets size to what it needs, and the
+  // next round has that much room.
+  DWORD size = 256;
+  LONG status = ERROR_SUCCESS;
+  do {
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  value.bytes.resize(size);
+  value.present = true;
+  return ERROR_SUCCESS;
+}
+
+// Puts a value back as readStored found it; one that was missing is deleted again.
+LONG putBack(HKEY key, const wchar_t* name, const StoredValue& value) {
+  if (!value.present) return ::RegDeleteValueW(key, name);
+  return ::RegSetValueExW(key, name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
 }
 
 // A folder as Windows compares them: full, without a closing backslash, case folded.
@@ -92,14 +124,26 @@
   location[size / sizeof(wchar_t)] = L'\0';
   if (comparable(fs::path(std::wstring(location))) != comparable(folder)) return false;
 
+  StoredValue old_version;
+  status = readStored(key.get(), L"DisplayVersion", old_version);
+  if (status != ERROR_SUCCESS) return fail(registryError("read", status));
+  // Measured before the first write, so that nothing slow lies between the two: a launcher closed
+  // there would leave the entry half updated.
+  const DWORD kib = sizeKib(folder);
+
   const std::wstring wide = toWide(version);
   // The size is in bytes and includes the NUL: "1.2.3" takes (5 + 1) * 2 = 12.
   status = ::RegSetValueExW(key.get(), L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return fail(registryError("write", status));
-  const DWORD kib = sizeKib(folder);
   status = ::RegSetValueExW(key.get(), L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kib), sizeof(kib));
-  if (status != ERROR_SUCCESS) return fail(registryError("write", status));
+  if (status != ERROR_SUCCESS) {
+    // The old size is still there, so the old version has to stand beside it.
+    const LONG undo = putBack(key.get(), L"DisplayVersion", old_version);
+    if (undo == ERROR_SUCCESS) return fail(registryError("write", status));
+    return fail(wrap("the new version could not be undone (Windows error " + std::to_string(undo) + "): ",
+                     registryError("write", status)));
+  }
   return true;
 }
 
